The overview of unused checklist items can take the items in use from its caller instead of reading the site's cost items itself, but no test writes the overview that way. A writer that ignored or misread the given items would pass today. Please cover it: items taken from rows already read give the same table as the file does, the given items take precedence over the site's own, one given item leaves out just that item, and a site that uses everything still gets the closing sentence. Also check that rows of several sites give each site its own items.

The writer InsertOverzichtNietGeselecteerdeCLitems has a last parameter, checklistRefs, which holds the items in use when a report has already read the cost items. Without it the writer reads the cost items itself. The fixture's two helpers, write and saveAndReadAgain, both stop at context(site), so every overview these helpers produce takes the second route. The parameter is never filled.

The other half of that route does have a test. TheItemsInUseFromRowsReadAlready calls checklistRefsVan on several queries and compares the returned string with what clsAct reads from the file. That shows the string is right, but the string is then thrown away. Nothing shows that the writer accepts it, looks ids up in it correctly, or even looks at it.

The consequence is concrete. If the writer dropped the parameter and always read the file, every present check would still hold, because the present checks only use sites whose own cost items are the expected answer. If it treated the text "|" as though nothing had been given, that would go unnoticed too. These are plausible slips in an optional argument, so I want tests that tell the two routes apart.

The smallest opening is an extra parameter on both helpers, an optional string that defaults to std::nullopt and is passed straight through. Existing calls such as write(fx.alfa, 0, true) keep their meaning, since std::nullopt is also the writer's own default. I prefer this to a third helper that only serves given items, because the comparison I need is between two documents made in the same way except for that one argument.

saveAndReadAgain is useful here because it makes a separate application and document on each call. A second overview written into the fixture's own document would stand after the first one, and the comparison would have to pick tables by position. Each call overwrites the same file, but the JSON has been read back by the time the helper returns, so several calls in one test do not disturb each other.

The first new test compares the two routes for alfa. It gets the references from every row of tblAct, writes one overview without them and one with them, and requires the same row texts, the same body texts and the same tables in full. The full comparison also covers whatever formatting the reader reports for a table. I write it as EXPECT_TRUE on the equality and let the row texts carry the readable failure message, because a dump of a whole JSON table helps nobody.

Equality alone does not prove that the argument is used, since a writer that ignores it also gives equal tables. So the second test makes the given items disagree with the file. Gamma uses no checklist items and alfa uses 2 and 10, and both sites are on checklist version 1. Gamma with "|2|10|" must give alfa's list, and alfa with "|" must give gamma's list. An ASSERT_NE on the two plain lists guards the premise: if they were equal, the swap would show nothing.

With numbers, suppose checklist version 1 has 30 active items. Alfa's plain list has 28 item rows and 6 headings, so 34 rows, and gamma's has 36. Through the present helpers alfa can only ever give 34, whatever a caller would hand over. With the new parameter, alfa with "|" must give 36 rows, and a writer that reads the file regardless gives 34 and fails.

The next edge is the lookup of an id inside the delimited text. A careless search for 2 also finds it in 12, and a search for 1 finds it in 10. The third test gives gamma "|2|" and then "|10|" and expects exactly one row fewer than the full list, so 35 of 36 in the example. No heading can disappear here, because alfa leaves out both items at once and still has all six rubrics. I check only the count, since the facility is shown on the first item of a run and may move to another row when an item goes.

The case where nothing is left over belongs with the test that already covers it. ASiteThatUsesEveryItemIsToldSo now writes two documents, one from the file and one from the references of the rows, and asks the same of both: no table, and the sentence "Alle checklistposten zijn geselecteerd." The original two checks remain as they are and simply apply twice.

For checklistRefsVan itself, the present cases only ask for alfa's items. Rows of many sites are the interesting input, because that is where one site's references could leak into another's. The fourth test takes all of tblAct and asks for alfa, beta, demo and eigen in turn, comparing each with what clsAct reads for that site. It also passes alfa only the rows of other sites and expects no value, since those rows hold none of its cost items. I leave gamma and delta out of this loop, because whether they have cost item rows still has to be checked, and a site without any rows is a separate question.

These tests need the same few steps again and again, so I move them into shared helpers. Opening a connection and a recordset and calling checklistRefsVan becomes refsUitRijen, which the existing loop over gevallen then uses as well. In that helper the recordset is declared after the connection, so it is destroyed first, as in the loop today. The lambda named set becomes the function gesorteerd, with its remark about "10" sorting before "2" kept beside the sort.

Two existing tests also create a facility "Terrein" and loop over ids with the same fx.item call. I put that into gebruik, which takes the site and the ids. The facility's category and name and the fields of each item stay the same, so both tests keep their data. The test with one item left over passes actieveItems().mid(1), the same ids as its loop today.

The small function lijst gives the row texts of a document's first table. It takes the caller's file and line as defaulted arguments and passes them on to itemAt, because otherwise a missing table would be reported at a line inside the helper and not in the test that asked for it. Everything here rests on the declared contract of the two functions and on counts the present tests already establish, so the program itself needs no change.

@@ -16,6 +16,21 @@
 
 using reporttest::column;
 using testsupport::itemAt;
+
+// The references of a list "|a|b|", sorted, so that a comparison ignores order and outer
+// separators. The sort is on strings, so "10" comes before "2".
+QStringList gesorteerd(const QString &refs)
+{
+    QStringList l = refs.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    l.sort();
+    return l;
+}
+
+// The row texts of the document's first table; a missing table fails at the caller's line.
+QStringList lijst(const QJsonObject &d, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return wordtest::rowTexts(itemAt(wordtest::tables(d), 0, file, line).toObject());
+}
 
 // Fixture for the overview of unused checklist items: it writes that overview into the inherited
 // test document, or into a fresh one, and reads the saved file back as JSON.
@@ -23,26 +38,46 @@
 protected:
     // With deelVooraf, text is typed first so the overview follows a previous part. The first test
     // then expects two sections, while the gamma test, without it, expects one.
-    QJsonObject write(qint32 site, qint32 modus, bool deelVooraf)
+    // With refs, the writer is given the items in use; without, it reads them from the file.
+    QJsonObject write(qint32 site, qint32 modus, bool deelVooraf,
+                      const std::optional<QString> &refs = std::nullopt)
     {
         if (deelVooraf)
             app.Selection().TypeText(QStringLiteral("vorig deel"));
-        reports::InsertOverzichtNietGeselecteerdeCLitems(doc, app, deelVooraf, modus, context(site));
+        reports::InsertOverzichtNietGeselecteerdeCLitems(doc, app, deelVooraf, modus, context(site), refs);
         return saveAndRead();
     }
-    // The list of another site, in a document of its own.
-    QJsonObject saveAndReadAgain(qint32 site)
+    // A further list, of any site, in a document of its own; refs as for write.
+    QJsonObject saveAndReadAgain(qint32 site, const std::optional<QString> &refs = std::nullopt)
     {
         // A separate application and document, so this site's list stands alone rather than after
         // whatever the fixture's document already holds.
         word::Application eigenApp;
         word::Document &eigenDoc = eigenApp.Documents().Add();
         bool deelVooraf = false;
-        reports::InsertOverzichtNietGeselecteerdeCLitems(eigenDoc, eigenApp, deelVooraf, 0, context(site));
+        reports::InsertOverzichtNietGeselecteerdeCLitems(eigenDoc, eigenApp, deelVooraf, 0, context(site), refs);
         // Every call saves to the same file name, so a second call overwrites the first.
         const QString path = out.filePath(QStringLiteral("apart.docx"));
         eigenDoc.SaveAs(path);
         return wordtest::readDocx(path);
+    }
+    // Gives the site a facility with one cost item for each of the checklist items `ids`.
+    void gebruik(qint32 site, const QList<qint32> &ids)
+    {
+        const qint32 voorz = fx.facility(site, 1, QStringLiteral("Terrein"));
+        for (qint32 id : ids)
+            fx.item(site, voorz,
+                    calctest::ownItem(QStringLiteral("Post %1").arg(id), {{"bytIsQOR", 1}, {"lngClitem_REF", id}}));
+    }
+    // The site's items in use as checklistRefsVan takes them from the rows of a query.
+    std::optional<QString> refsUitRijen(const QString &sql, qint32 site)
+    {
+        const reports::WordRapportContext ctx = context(site);
+        db::Connection cn;
+        cn.Open(ctx.gstrConnData);
+        db::Recordset rs;
+        rs.Open(sql, cn);
+        return reports::checklistRefsVan(rs, ctx);
     }
     // The active item ids of checklist version 1.
     QList<qint32> actieveItems()
@@ -132,13 +167,9 @@
     // where it has fewer groups than the table was made with rows to spare.
     EXPECT_FALSE(wordtest::cellText(t, int(rows.size()), 2).isEmpty());
     const qint32 site = fx.site({{"strStortNaam", QStringLiteral("Bijna")}, {"intStortType", 1}, {"intCL_REF", 1}});
-    const qint32 voorz = fx.facility(site, 1, QStringLiteral("Terrein"));
-    const QList<qint32> ids = actieveItems();
     // Every active item except the first is used, so exactly one item is left: one heading row and
     // one item row.
-    for (qint32 id : ids.mid(1))
-        fx.item(site, voorz,
-                calctest::ownItem(QStringLiteral("Post %1").arg(id), {{"bytIsQOR", 1}, {"lngClitem_REF", id}}));
+    gebruik(site, actieveItems().mid(1));
     const QJsonObject een = itemAt(wordtest::tables(saveAndReadAgain(site)), 0).toObject();
     EXPECT_EQ(wordtest::rowTexts(een).size(), 2) << wordtest::rowTexts(een).join(QLatin1Char('/')).toStdString();
 }
@@ -158,14 +189,65 @@
 TEST_F(NietGeselecteerdTest, ASiteThatUsesEveryItemIsToldSo)
 {
     const qint32 site = fx.site({{"strStortNaam", QStringLiteral("Volledig")}, {"intStortType", 1}, {"intCL_REF", 1}});
-    const qint32 voorz = fx.facility(site, 1, QStringLiteral("Terrein"));
-    // With every active item used, no table is written, only the closing sentence.
-    for (qint32 id : actieveItems())
-        fx.item(site, voorz,
-                calctest::ownItem(QStringLiteral("Post %1").arg(id), {{"bytIsQOR", 1}, {"lngClitem_REF", id}}));
-    const QJsonObject d = write(site, 0, false);
-    EXPECT_TRUE(wordtest::tables(d).isEmpty());
-    EXPECT_TRUE(wordtest::bodyTexts(d).contains(QStringLiteral("Alle checklistposten zijn geselecteerd.")));
+    gebruik(site, actieveItems());
+    const std::optional<QString> refs = refsUitRijen(QStringLiteral("SELECT * FROM tblAct"), site);
+    ASSERT_TRUE(refs.has_value());
+    // With every active item used, no table is written, only the closing sentence, whether the
+    // writer reads the items in use or is given them.
+    for (const QJsonObject &d : {write(site, 0, false), saveAndReadAgain(site, refs)}) {
+        EXPECT_TRUE(wordtest::tables(d).isEmpty());
+        EXPECT_TRUE(wordtest::bodyTexts(d).contains(QStringLiteral("Alle checklistposten zijn geselecteerd.")));
+    }
+}
+
+// Given the items in use from rows read already, the writer makes the same
+// overview, texts and formats alike, as when it reads the file itself.
+TEST_F(NietGeselecteerdTest, ItemsFromRowsReadAlreadyGiveTheSameTable)
+{
+    const std::optional<QString> refs = refsUitRijen(QStringLiteral("SELECT * FROM tblAct"), fx.alfa);
+    ASSERT_TRUE(refs.has_value());
+    const QJsonObject gelezen = write(fx.alfa, 0, false);
+    const QJsonObject gegeven = saveAndReadAgain(fx.alfa, refs);
+    EXPECT_EQ(lijst(gegeven), lijst(gelezen));
+    EXPECT_EQ(wordtest::bodyTexts(gegeven), wordtest::bodyTexts(gelezen));
+    EXPECT_TRUE(wordtest::tables(gegeven) == wordtest::tables(gelezen));
+}
+
+// The items given decide the list, not the site's own cost items: with the
+// other's items in use, alfa and gamma get each other's list.
+TEST_F(NietGeselecteerdTest, TheItemsGivenGoBeforeThoseInTheFile)
+{
+    const QStringList vanAlfa = lijst(write(fx.alfa, 0, false));
+    const QStringList vanGamma = lijst(saveAndReadAgain(fx.gamma));
+    ASSERT_NE(vanAlfa, vanGamma);
+    EXPECT_EQ(lijst(saveAndReadAgain(fx.gamma, QStringLiteral("|2|10|"))), vanAlfa);
+    // "|" says that no item is in use, which differs from giving no list.
+    EXPECT_EQ(lijst(saveAndReadAgain(fx.alfa, QStringLiteral("|"))), vanGamma);
+}
+
+// A reference names one whole id: 2 is not 12 or 20, and 10 is not 1.
+TEST_F(NietGeselecteerdTest, OneItemGivenLeavesOutThatItemOnly)
+{
+    // No rubric loses its heading: alfa leaves out both items and keeps all six.
+    const qsizetype alles = actieveItems().size() + 6;
+    for (const char *refs : {"|2|", "|10|"}) {
+        SCOPED_TRACE(refs);
+        EXPECT_EQ(lijst(saveAndReadAgain(fx.gamma, QString::fromLatin1(refs))).size(), alles - 1);
+    }
+}
+
+// From the rows of all sites together, each site gets its own items; from
+// the rows of other sites alone it gets no list.
+TEST_F(NietGeselecteerdTest, RowsOfSeveralSitesGiveEachSiteItsOwnItems)
+{
+    for (qint32 site : {fx.alfa, fx.beta, fx.demo, fx.eigen}) {
+        SCOPED_TRACE(site);
+        const std::optional<QString> refs = refsUitRijen(QStringLiteral("SELECT * FROM tblAct"), site);
+        ASSERT_TRUE(refs.has_value());
+        EXPECT_EQ(gesorteerd(*refs), gesorteerd(records::clsAct(context(site)).strAlleChecklistRefs()));
+    }
+    const QString anderen = QStringLiteral("SELECT * FROM tblAct WHERE lngStort_REF<>%1").arg(fx.alfa);
+    EXPECT_FALSE(refsUitRijen(anderen, fx.alfa).has_value());
 }
 
 // The items in use taken from rows the report has read already are those
@@ -173,16 +255,7 @@
 // cost items.
 TEST_F(NietGeselecteerdTest, TheItemsInUseFromRowsReadAlready)
 {
-    // Splits the references on "|", dropping empty parts, and sorts them, so the comparison
-    // ignores order and outer separators.
-    const auto set = [](const QString &refs) {
-        QStringList l = refs.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        l.sort();
-        return l;
-    };
-    const reports::WordRapportContext ctx = context(fx.alfa);
-    const QStringList uitBestand = set(records::clsAct(ctx).strAlleChecklistRefs());
-    // The sort is on strings, so "10" comes before "2".
+    const QStringList uitBestand = gesorteerd(records::clsAct(context(fx.alfa)).strAlleChecklistRefs());
     ASSERT_EQ(uitBestand, QStringList({"10", "2"}));
     struct Geval {
         const char *rijen;
@@ -206,18 +279,14 @@
          false},
         {"SELECT idrAct_ID, bytIsQOR, lngClitem_REF FROM tblAct WHERE lngStort_REF=%1", false},
     };
-    db::Connection cn;
-    cn.Open(ctx.gstrConnData);
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.rijen);
-        db::Recordset rs;
-        rs.Open(QString::fromLatin1(g.rijen).arg(fx.alfa), cn);
         // The refs come back as a value only for the cases marked alle, and must then equal those
         // read from the file.
-        const std::optional<QString> refs = reports::checklistRefsVan(rs, ctx);
+        const std::optional<QString> refs = refsUitRijen(QString::fromLatin1(g.rijen).arg(fx.alfa), fx.alfa);
         ASSERT_EQ(refs.has_value(), g.alle);
         if (refs) {
-            EXPECT_EQ(set(*refs), uitBestand);
+            EXPECT_EQ(gesorteerd(*refs), uitBestand);
         }
     }
 }
